In a container with several disclosure boxes, clearing the view or bringing everything back takes one click per box, because a click changes just the box it lands on. An Alt-click on a box's arrow or title should open or close the other boxes in the same container along with it, all to the clicked box's new state. Boxes that cannot close stay open, and plain clicks behave as before.

toggleSize computes openNow from the clicked box's own isOpened() and then makes exactly one call: changeView(this, openNow) when the parent is a WDCDiscContainerView, or open() or close() directly otherwise. The keyboard is not consulted, so there is no way to act on several boxes at once. The search panel stacks several of these boxes, so folding it away costs a click for each of them. Alt-click on a disclosure control is a familiar gesture for "this one and its siblings", and it leaves the plain click free.

The file comment says that arrow and title clicks both end in toggleSize, so the gesture belongs there and works from either place. I read the modifier from QGuiApplication::keyboardModifiers() rather than from the mouse event. The arrow arrives through a clicked signal that carries no event, and toggleSize takes no argument, so passing modifiers along would mean changing its declaration. Each box still goes through the container's changeView, because resizing siblings directly would leave the boxes below them in place. The container then probably lays out once per changed box, which is acceptable for a handful of boxes.

Every box follows the clicked box's new state instead of flipping its own, so a mixed stack ends up uniform. I skip siblings that are already in that state and, when closing, those whose canClose() is false. Take a container with boxes of open height 120 and 40 that may close, plus one of 50 that may not, all open. An Alt-click on the first gives openNow false. Today only the first box shrinks to 22 and the second stays at 40. With the change the first two both become 22 and the third stays at 50. If the first is at 22 and the second is already open at 40, an Alt-click on the first brings it to 120 and leaves the second alone.

Each change posts a notification, and delivery is synchronous, so an observer could delete a box while I am still going through them. For that reason I collect the boxes before the first change and hold them as QPointer, skipping any that have gone. The clicked box comes first, so its own notification still precedes those of its siblings. Without Alt the list holds only the clicked box, which results in the same single changeView call as now. A box outside a container has no siblings to follow it, so Alt makes no difference there.

A test should Alt-click both the arrow and the title, and check the heights of the siblings, the box that cannot close, and a mixed starting state. It should also check that a plain click leaves the siblings alone, and that a sibling already in the target state posts nothing. The simulated click has to carry Alt in such a way that QGuiApplication reports it, which still has to be checked for the way the tests send their events.

@@ -1,7 +1,8 @@
 /*
  * A box whose height is its state: isOpened compares it with the open height, and no separate flag
  * is kept. Arrow and title clicks both go to toggleSize, which leaves the change to the container
- * if there is one, and that calls back open or close. Each real change posts a notification.
+ * if there is one, and that calls back open or close. With Alt held, the other boxes of the
+ * container follow the clicked one. Each real change posts a notification.
  */
 #include "WDCDiscView.h"
 
@@ -10,8 +11,11 @@
 #include "WDCDiscContainerView.h"
 #include "WidgetNotifications.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -79,13 +83,32 @@
 void WDCDiscView::toggleSize()
 {
     const bool openNow = !isOpened();
-    // Resizing directly would leave the boxes below in place, so a container must do the change.
-    if (auto* container = qobject_cast<WDCDiscContainerView*>(parentWidget()))
-        container->changeView(this, openNow);
-    else if (openNow)
-        open();
-    else
-        close();
+    auto* container = qobject_cast<WDCDiscContainerView*>(parentWidget());
+    if (!container) {
+        if (openNow)
+            open();
+        else
+            close();
+        return;
+    }
+    // Each change posts, and an observer may delete a box, so the boxes are collected first and
+    // held as QPointer.
+    QList<QPointer<WDCDiscView>> boxes{this};
+    // The arrow's clicked signal carries no event, so the modifier is asked of the application.
+    if (QGuiApplication::keyboardModifiers() & Qt::AltModifier) {
+        const auto siblings
+            = container->findChildren<WDCDiscView*>(QString(), Qt::FindDirectChildrenOnly);
+        for (WDCDiscView* box : siblings) {
+            // The others take this box's new state; they do not flip their own.
+            if (box != this && box->isOpened() != openNow && (openNow || box->canClose()))
+                boxes.push_back(box);
+        }
+    }
+    // Resizing directly would leave the boxes below in place, so the container must do the change.
+    for (const auto& box : boxes) {
+        if (box)
+            container->changeView(box, openNow);
+    }
 }
 
 void WDCDiscView::resizeEvent(QResizeEvent* event)
